When a bitmap resource is refused, load returns false and nothing else. An unknown id, an entry without data, a truncated resource, the wrong header size or bit depth, compressed pixels and impossible dimensions all look the same, and the picture is simply absent. Whoever replaces a picture then has to guess which rule it broke.

Each refusal should produce one line on standard error that names the resource id, says what was wrong and, where a value is at fault, gives that value. Which resources are accepted must not change, and a bitmap that loads should print nothing.

The problem sits in load. It has five early exits, and each is a bare return false. Several of them also combine unrelated conditions: a failed findResource shares a line with a null res.data, and header size, bit count and compression share another. The dimension check folds four comparisons into one. By the time false leaves the function, the value that caused it is gone.

The constructor makes this worse, because it calls load and discards the result. Code that builds a ResourceBitmap directly from an id can learn that it is empty, but not why. The sprite code takes its surface from copyBitmapToSurface, which gives null for a bitmap that did not load, so the cause is lost well before anyone notices a missing picture.

The natural place to explain a refusal is therefore load itself, at the check that fails, where both the id and the offending value are at hand. I considered storing a reason in the object and letting callers ask for it. That needs a new member and accessor in the class declaration, and every caller would then have to fetch the text and print it. A line written by load reaches the developer whichever way the object was built.

Standard error is a suitable channel, because the window's modal messages are written there as well, so the game already uses it for things a developer should see without a display. I do not want a modal message here: a refused picture is not necessarily fatal, and this class has no access to a window. A small local function, refuse, prints the line and returns false, so that each check remains a single return statement.

For the text I prefer std::string and std::to_string to a printf-style variadic helper. The values have mixed widths: size_t for the resource size, uint32_t for the header size, int64_t for the dimensions and uint64_t for the pixel bytes. Matching format specifiers to those types by hand is easy to get wrong on another platform, and a wrong one would only show up on a failure path. The strings are built only after a check has failed, so a successful load does no extra formatting.

The combined conditions have to be split, otherwise the message could not say which field was wrong. I keep the order of the checks: presence, minimum size, header size, bit count, compression, dimensions, and finally pixel bytes. Splitting an or into consecutive tests that all return false accepts and refuses exactly the same inputs. A resource with several faults reports the first one, which is enough to act on, and the next fault appears once that one is mended.

A truncated picture shows the difference. Take a resource with id 7, width 10, height 5, 8 bits per pixel and 1112 bytes in total. The stride is 12, so the rows need 60 bytes, while 1112 minus the 1064 bytes of header and colour table leaves 48. At present load returns false and that is all. With the new lines it still returns false, and standard error gets "bitmap resource 7 refused: 5 rows of 12 bytes need 60, but 48 follow the colour table".

A second case is a picture saved with a longer info header. Its first field reads 124 instead of 40, and today that is indistinguishable from a wrong bit depth. The new message says that the info header claims 124 bytes, a version 5 header, not 40. I name the sizes 12, 108 and 124, because such a file is usually sound and only needs saving in another variant, and the name tells the artist which one was used. Any other size is printed as a bare number. Compression value 1 is likewise labelled RLE8, the variant that goes with 8-bit pixels.

Height needs some care. The limit applies to absHeight, so a negative height within range is accepted, and that has to stay so. When the height is refused, I print headerHeight, the stored value with its sign, because that is what someone will find when inspecting the header. A stored height of -20000 is therefore reported as -20000, and the message says that the range of 1 to 16384 rows holds either way up. Printing 20000 would send the reader looking for a number that is not in the header.

In the last check I give res.size - HeaderBlockSize a name, available, since the comparison and the message both need it. The existing comment about the subtraction not wrapping still stands directly above it and remains true, because the minimum size has been checked by then. The release call at the start of load also stays ahead of every check, so a failed reload leaves the object empty as before.

There is a cost in noise. The fuzz target probably feeds load mostly damaged data, so it will write one line per refused input, and its output may need silencing in long runs. If some caller loads an id merely to find out whether it exists, it would now print a line each time. I know of no such caller, but that still has to be checked. In ordinary play, with sound embedded pictures, nothing is printed.

The existing tests already expect a width of 0 and a null surface for damaged resources, and these must keep passing unchanged. A new test should capture standard error and pin down one case for each check: the line contains the id and the found value, and there is exactly one line per refused load. It should also load a good bitmap and expect no output, and include a refused negative height, so that the sign in the message is not lost later.

@@ -1,12 +1,15 @@
 /*
  * Finds a bitmap resource, checks its header against its real size and keeps its own copies of
  * header and pixels. load is the gate: the other calls rely on what it accepted, and answer with
- * zero, null or nothing when it refused. Colours then leave through copyPalette, and pixels
+ * zero, null or nothing when it refused. Each refusal puts one line on standard error, with the
+ * resource's id and what was wrong with it. Colours then leave through copyPalette, and pixels
  * through copyBitmapToSurface, which reverses the row order.
  */
 #include "gfx/resource_bitmap.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/resources.h"
 
@@ -32,6 +35,27 @@
     return v < 0 ? -v : v;
 }
 
+// Other info header sizes in common use. A picture saved with one of them is usually sound and only
+// has to be saved again with the 40-byte header, so the message says which one it met.
+const char* headerKind(uint32_t headerSize) {
+    switch (headerSize) {
+        case 12:
+            return " (a core header)";
+        case 108:
+            return " (a version 4 header)";
+        case 124:
+            return " (a version 5 header)";
+        default:
+            return "";
+    }
+}
+
+// Says on standard error why load turned a resource away, and gives load its result.
+bool refuse(int resourceId, const std::string& reason) {
+    std::fprintf(stderr, "bitmap resource %d refused: %s\n", resourceId, reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Rounds the row's bits up to bytes, then to a multiple of 4: 10 pixels at 8 bits take 12 bytes. A
@@ -43,6 +67,8 @@
     return static_cast<unsigned>(((bitCount * static_cast<uint64_t>(width) + 7) / 8 + 3) & ~uint64_t{3});
 }
 
+// The result can be dropped here: isLoaded still tells whether it worked, and load has already said
+// why when it did not.
 ResourceBitmap::ResourceBitmap(int resourceId) { load(resourceId); }
 
 ResourceBitmap::~ResourceBitmap() { release(); }
@@ -57,19 +83,44 @@
     // Emptied before any check, so a failed reload leaves no trace of the former picture.
     release();
     platform::ResourceData res;
-    if (!platform::findResource(platform::ResourceType::Bitmap, resourceId, res) || !res.data) return false;
+    if (!platform::findResource(platform::ResourceType::Bitmap, resourceId, res))
+        return refuse(resourceId, "there is no bitmap with this id");
+    if (!res.data) return refuse(resourceId, "its table entry has no data");
     // Everything is checked against the resource's size before a byte is copied.
-    if (res.size < HeaderBlockSize) return false;
+    if (res.size < HeaderBlockSize)
+        return refuse(resourceId, "it holds " + std::to_string(res.size) + " bytes, fewer than the " +
+                                      std::to_string(HeaderBlockSize) + " of header and colour table");
     const uint8_t* h = res.data;
-    if (read32(h) != InfoHeaderSize || read16(h + 14) != 8 || read32(h + 16) != 0) return false;
+    // One check for each field, so that the message can give the value that was found.
+    const uint32_t headerSize = read32(h);
+    if (headerSize != InfoHeaderSize)
+        return refuse(resourceId, "its info header claims " + std::to_string(headerSize) + " bytes" +
+                                      headerKind(headerSize) + ", not " + std::to_string(InfoHeaderSize));
+    const unsigned bitCount = read16(h + 14);
+    if (bitCount != 8)
+        return refuse(resourceId, "it has " + std::to_string(bitCount) + " bits per pixel, not 8");
+    const uint32_t compression = read32(h + 16);
+    if (compression != 0)
+        return refuse(resourceId, "its pixels have compression " + std::to_string(compression) +
+                                      (compression == 1 ? " (RLE8)" : "") + ", not 0 (uncompressed)");
     const int64_t width = headerWidth(h);
     const int64_t rows = absHeight(h);
-    if (width <= 0 || rows <= 0 || width > MaxDimension || rows > MaxDimension) return false;
+    if (width <= 0 || width > MaxDimension)
+        return refuse(resourceId, "its width is " + std::to_string(width) + ", outside 1 to " +
+                                      std::to_string(MaxDimension));
+    // The height is given with its stored sign, as that is the number to look for in the header.
+    if (rows <= 0 || rows > MaxDimension)
+        return refuse(resourceId, "its height is " + std::to_string(headerHeight(h)) + ", outside 1 to " +
+                                      std::to_string(MaxDimension) + " rows either way up");
     const unsigned s = computeStride(h);
     const uint64_t pixelBytes = static_cast<uint64_t>(s) * static_cast<uint64_t>(rows);
     // The subtraction cannot wrap, since the size was already found to be at least
     // HeaderBlockSize. The dimension limits keep pixelBytes at 2^28 or less.
-    if (pixelBytes > res.size - HeaderBlockSize) return false;
+    const uint64_t available = res.size - HeaderBlockSize;
+    if (pixelBytes > available)
+        return refuse(resourceId, std::to_string(rows) + " rows of " + std::to_string(s) + " bytes need " +
+                                      std::to_string(pixelBytes) + ", but " + std::to_string(available) +
+                                      " follow the colour table");
 
     header.reset(new uint8_t[HeaderBlockSize]);
     std::memcpy(header.get(), h, HeaderBlockSize);
